The replicate record tests put real content into too few of the lists that a details record owns. Assignment, copying and loading run with replicates in the TIC and TNb lists, but the TC list stays empty throughout, so a list that is forgotten or swapped there goes unnoticed. The check for a null replicate covers the POC list alone and also passes if storing throws instead of loading. Please cover all five lists with content in these operations, including images cut short, pin the null failure to loading, and check list look-up on a const record too.

A details record owns five separate lists of replicates, and assignment, copying and loading each have to treat all five correctly. The present test for this fills only some of them. The source gets replicates 1 and 2 in `lstTIC` and replicate 3 in `lstTNb`, and the target starts with replicate 9 in `lstTIC`. `lstTC` never receives anything, `lstPOC` receives only a null entry, and `lstTOC` receives a replicate only in the record that is about to be loaded.

The weakness is that comparing two empty lists proves nothing. Both sides of `EXPECT_EQ(Store(target), Store(source))` contain three empty lists, so any mistake confined to those lists produces the same bytes on both sides. The members are five fields of the same type, which makes a forgotten line or a swapped pair an easy slip, and the compiler accepts either one.

Take an assignment that skips `lstTC` as an example. Under the present lines the source's TC list is empty and so is the target's, the images are equal, and the test passes. With the new lines the source holds replicates 41 and 42 in that list while the target starts with 45 and 46. The target would keep 45 and 46, and the check would fail with "kind 4" in its message.

A swap between storing and loading is the second example. If loading put the TC replicates into `lstTOC` and the other way round, the present round trip would still succeed, because neither list has content in the stored copy. With content in both, the TOC list would come back with 41 and 42 where 21 and 22 are expected, and the TC list would show the reverse.

I therefore want every list filled, with numbers that identify the list they belong to. Multiplying the kind by 10 and adding a small offset does this: the kinds 1, 2, 4, 8 and 16 give tens that never coincide. Two replicates per list are enough to show order as well as presence. The offset is a parameter, so a target can start with different numbers from the source, and replicates that survive by mistake are distinguishable from copied ones.

Both new helpers reach the lists through `GetSampleReplicateResultList` instead of naming five members each. That keeps them short and lets the failure message name the kind. It does make them depend on the look-up, which is acceptable because `ListsByKind` compares that look-up with the addresses of the members. A wrong look-up is then reported there under its own name.

While relying on that function more heavily, I also want its const overload checked. The record declares one for const and one for non-const access, and `ListsByKind` calls it on a non-const object, so it exercises just one of the two. Running the same table through a const reference covers the other, including the values that must give null, such as 3, 32 and `INT_MIN`. No new expectations are needed, since the table already holds the right answers.

The null check has a separate problem, which its own comment admits. `Store(source)` runs inside `EXPECT_THROW`, so an exception from storing satisfies the check just as well as one from loading. The record's declaration says that a stored null replicate fails the load, and the helper for owned lists throws for a null element only when the archive is loading. Storing the image beforehand expresses that contract: if storing ever throws, the exception escapes and the test fails.

I run the null case once per kind, because a list whose null check is missing should not hide behind another list that has one. Each round starts from a fresh source with content everywhere and one null entry in the list under test. The copy must still report 1 from `ValidateData`, must hold exactly the two real replicates in each list, and must survive storing and loading. A trace message states which kind holds the null, because the nested checks report kinds of their own.

The loading record deserves care in that test. It holds replicates with offset 5 before the failing load, and the good load that follows goes into the same object. It therefore also shows that a record remains usable after a refused image, which the present test does as well. I keep that sequence rather than starting with a clean record, since a clean one would prove less.

Images cut short are the remaining gap in loading. The shared record checks already load a details image truncated at every length, but they do so with empty lists standing in for the real ones. No cut there can fall inside a replicate or between two of them, although that is where a half-read object has to be released. I add the same loop over an image with ten replicates and expect `CArchiveException` at each length below the full size.

I considered putting real replicates into the fill function for details instead, so that the shared checks would cover all this at once. The reason against it is that this path writes an expected image value by value, and empty lists keep it simple. Replicates are stored as objects, so their class tags would probably have to be spelled out there too. Testing content separately fits the division the file already describes.

Nothing that is checked today should get weaker. The count of 2 and the head number in the TIC list become a comparison of the complete number sequence, which is stricter. Self-assignment, equal images, the area of 0.0 in the source after changing the target, and the comparison after reloading all remain, and the area check now covers every list. The helper that collects numbers writes 0 for a null element, so an unexpected null gives a readable mismatch instead of a crash.

Only test code is affected, and I expect all of it to pass with the records as they stand, because it asks for what their declarations promise. The truncation loop is the part to watch on the first run: it assumes that every short read inside a nested object surfaces as an archive exception, as short reads of the plain fields do. The comment at the top needs to mention the five kinds, and `<vector>` becomes a direct include because the helper uses it by name.

@@ -2,13 +2,16 @@
  * Tests the replicate result records: their stored images, the markers for pass/fail results, and
  * the five replicate lists that a details record owns. The fill functions feed the shared record
  * checks, with empty lists standing in for the real ones. Lists with content are tested separately
- * through assignment, copying and loading, where ownership of the replicates matters.
+ * through assignment, copying and loading, where ownership of the replicates matters. Those tests
+ * fill all five lists, with numbers that tell the lists apart.
  */
 #include "shared_types/records/replicate.h"
 
 #include "records_method_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,32 @@
     auto* replicate = new CTOCSmplReplResults;
     replicate->nReplNum = number;
     return replicate;
+}
+
+// The kinds that have a list of their own.
+constexpr PrimaryAnalysisMode kListKinds[] = {PRIMARY_TIC, PRIMARY_TOC, PRIMARY_TC, PRIMARY_POC, PRIMARY_TNB};
+
+// Appends two replicates to each list, numbered kind * 10 + first and the number after it, so
+// that no two lists hold the same numbers.
+void AddReplicates(CTOCSmplReplDetails& details, int first) {
+    for (PrimaryAnalysisMode kind : kListKinds) {
+        auto* list = details.GetSampleReplicateResultList(kind);
+        list->AddTail(Replicate(kind * 10 + first));
+        list->AddTail(Replicate(kind * 10 + first + 1));
+    }
+}
+
+// Each list holds what AddReplicates appends for `first`, in that order, and nothing else.
+void ExpectReplicates(CTOCSmplReplDetails& details, int first) {
+    for (PrimaryAnalysisMode kind : kListKinds) {
+        auto* list = details.GetSampleReplicateResultList(kind);
+        std::vector<int> numbers;
+        for (POSITION position = list->GetHeadPosition(); position != nullptr;) {
+            const CTOCSmplReplResults* replicate = list->GetNext(position);
+            numbers.push_back(replicate == nullptr ? 0 : replicate->nReplNum);
+        }
+        EXPECT_EQ(numbers, (std::vector<int>{kind * 10 + first, kind * 10 + first + 1})) << "kind " << kind;
+    }
 }
 
 TEST(ReplicateRecords, StoreLoadAndCopyEveryField) {
@@ -102,6 +131,7 @@
 
 TEST(ReplicateRecords, ListsByKind) {
     CTOCSmplReplDetails details;
+    const CTOCSmplReplDetails& constDetails = details;
     // The kinds are single bits. A combination such as 3, which is 1 and 2 together, gives null
     // rather than either list, as do 0, 32 and negative values.
     const struct {
@@ -111,44 +141,64 @@
                  {16, &details.lstTNb}, {0, nullptr},         {3, nullptr},        {32, nullptr},
                  {-1, nullptr},         {INT_MIN, nullptr}};
     for (const auto& c : cases) {
-        EXPECT_EQ(details.GetSampleReplicateResultList(static_cast<PrimaryAnalysisMode>(c.kind)), c.list)
-            << c.kind;
+        const auto kind = static_cast<PrimaryAnalysisMode>(c.kind);
+        EXPECT_EQ(details.GetSampleReplicateResultList(kind), c.list) << c.kind;
+        EXPECT_EQ(constDetails.GetSampleReplicateResultList(kind), c.list) << c.kind << " in a const record";
     }
 }
 
 TEST(ReplicateRecords, AssignmentReplacesTheTargetsReplicates) {
     CTOCSmplReplDetails source;
-    source.lstTIC.AddTail(Replicate(1));
-    source.lstTIC.AddTail(Replicate(2));
-    source.lstTNb.AddTail(Replicate(3));
+    AddReplicates(source, 1);
     CTOCSmplReplDetails target;
-    target.lstTIC.AddTail(Replicate(9));
+    AddReplicates(target, 5);
     target = source;
-    EXPECT_EQ(target.lstTIC.GetCount(), 2);
-    EXPECT_EQ(target.lstTIC.GetHead()->nReplNum, 1);
+    ExpectReplicates(target, 1);
     CTOCSmplReplDetails& self = target;
     target = self;
-    EXPECT_EQ(target.lstTIC.GetCount(), 2) << "assigning to itself duplicates nothing";
+    // Assigning to itself duplicates nothing.
+    ExpectReplicates(target, 1);
     EXPECT_EQ(Store(target), Store(source));
-    // Changing the target's replicate leaves the source at 0.0, so the two lists do not share
+    // Changing the target's replicates leaves the source's at 0.0, so the records do not share
     // elements.
-    target.lstTNb.GetHead()->dArea = 7.0;
-    EXPECT_EQ(source.lstTNb.GetHead()->dArea, 0.0);
-
-    // With a null entry the source itself cannot make the round trip, but its copy can be stored
-    // and loaded.
-    source.lstPOC.AddTail(nullptr);
-    CTOCSmplReplDetails copy(source);
-    EXPECT_EQ(copy.ValidateData(), 1);
-    CTOCSmplReplDetails loaded;
-    loaded.lstTOC.AddTail(Replicate(5));
-    // Store runs inside this statement too, so the exception may come from storing or from
-    // loading.
-    EXPECT_THROW(Load(loaded, Store(source)), CArchiveException);
-    // Replicate 5 was added to the TOC list beforehand; were it kept, the images compared next
-    // would differ.
-    Load(loaded, Store(copy));
-    EXPECT_EQ(Store(loaded), Store(copy)) << "loading releases the replicates held before";
+    for (PrimaryAnalysisMode kind : kListKinds) {
+        target.GetSampleReplicateResultList(kind)->GetHead()->dArea = 7.0;
+        EXPECT_EQ(source.GetSampleReplicateResultList(kind)->GetHead()->dArea, 0.0) << "kind " << kind;
+    }
+}
+
+TEST(ReplicateRecords, NullReplicateInAnyListFailsTheLoad) {
+    for (PrimaryAnalysisMode nullKind : kListKinds) {
+        SCOPED_TRACE(::testing::Message() << "null in the list of kind " << nullKind);
+        CTOCSmplReplDetails source;
+        AddReplicates(source, 1);
+        source.GetSampleReplicateResultList(nullKind)->AddTail(nullptr);
+        // A copy leaves the null entry out, so it can make the round trip that its source cannot.
+        CTOCSmplReplDetails copy(source);
+        EXPECT_EQ(copy.ValidateData(), 1);
+        ExpectReplicates(copy, 1);
+        // Stored ahead of the check, so that the expected exception can only come from loading.
+        const Bytes image = Store(source);
+        CTOCSmplReplDetails loaded;
+        AddReplicates(loaded, 5);
+        EXPECT_THROW(Load(loaded, image), CArchiveException);
+        Load(loaded, Store(copy));
+        ExpectReplicates(loaded, 1);
+        EXPECT_EQ(Store(loaded), Store(copy)) << "loading releases the replicates held before";
+    }
+}
+
+TEST(ReplicateRecords, TruncatedListsFailTheLoad) {
+    CTOCSmplReplDetails source;
+    AddReplicates(source, 1);
+    const Bytes image = Store(source);
+    // The cuts also fall inside replicates and between them, which empty lists cannot show.
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        CTOCSmplReplDetails truncated;
+        EXPECT_THROW(Load(truncated, Bytes(image.begin(), image.begin() + static_cast<long>(length))),
+                     CArchiveException)
+            << "at length " << length;
+    }
 }
 
 } // namespace
